The MariaDB native driver test repeats the same steps for each start-up that must be refused: no row in csy, a wrong password, a port nobody listens on, and a server that accepts the connection but stays silent. Every copy sets up its own user interface and checks that the start failed with one message, so the part that differs is hard to see and a change to what a refusal means has to be made three times. Please have that routine stated once, with the checks of all four cases kept.

The test starts the program four times expecting a refusal, from three pieces of code: a block for the empty csy table, a loop over the wrong password and the closed port, and the tail for the silent server. Each piece creates a UiProva, takes the options with a welcome function that does nothing, points o.ui at the local UiProva, builds a TMarc, expects Iniciat() to be false and asserts that exactly one message arrived. Only then comes what the case is about, which is the start of the message and, in the loop, the absence of the password.

The cost is in reading and in keeping the copies equal. What counts as a refused start is one idea: not started, and one message. If a maintainer wants to tighten it, for instance by printing the messages when their number is wrong, the three copies must change together. At present none of the three size assertions prints the messages, so a start that gives two of them fails with only the two numbers.

I move the shared steps into a member of Programa, missatgeDeRefus(), which makes the start, checks the two common facts and returns the message. Programa is the right home because opcions already lives there and the test reaches it through its fixture. The member keeps a UiProva of its own for each call, as the present copies do. Otherwise the messages of one refusal could still be there when the next one is counted, and the check for a single message would fail for the wrong reason.

I considered passing the expected start of the message to the helper and checking it there too. That would shorten the callers a little more, but a mismatch would then be reported at a line inside the helper, and it would take an extra trace to know which case failed. With the message returned, the expected text stays beside the case it belongs to, and the loop can still look for the password in the same string.

A helper that returns a QString cannot use ASSERT_EQ, because that macro returns from a void function. So the count becomes an EXPECT_EQ, and the return value is missatges.value(0), which is an empty string when there is no message instead of an out-of-range access. The test fails in the same situations as today. The difference is that it goes on to the following checks after a wrong count instead of stopping there. An empty string also fails every startsWith check that follows, so a missing message cannot pass unnoticed.

Take the wrong password case. The code file holds "Dolenta-" followed by the real password, and the single message must start with "Error al intentar establecer la conexión" and must not contain that password. Today these are ui.missatges[0].startsWith and ui.missatges[0].contains on the local object; afterwards they are the same two calls on refus, with the same text and the same clauFitxer. If a start gave the two messages "a" and "b", the present assertion would report 2 against 1, whereas the new one reports the same numbers and also prints "a|b".

The silent server needs more care because it is timed. Today the clock is read while the TMarc still exists; with the helper, the window is destroyed before the clock is read, so the measured time includes the destructor and the preparation of the options. The INI sets TempsConnexio=1 and TempsLectura=1 and the limit is 12000 ms, so there should be ample room, since tearing down a window that never started is probably quick. The comparison with the 15 s default keeps its meaning, and the limit stays as it is. The QTcpServer outlives the call, so the server is still listening during the whole start.

In the other two pieces the TMarc already goes at the end of its block or loop pass, so its lifetime relative to the next start does not change. No new test is needed, because the four cases are themselves the proof of the helper. What they must go on pinning down is the csy text, the connection error in the other three cases, the password kept out of the loop's messages, and the time limit.

@@ -126,6 +126,17 @@
             splash.exec();
         };
         return o;
+    }
+    // A start-up that must be refused, with a user interface of its own: it
+    // does not start and tells one message, which is the answer.
+    QString missatgeDeRefus() {
+        UiProva ui;
+        auto o = opcions([](TMarc&) {});
+        o.ui = &ui;
+        TMarc marc(o);
+        EXPECT_FALSE(marc.Iniciat());
+        EXPECT_EQ(ui.missatges.size(), 1) << s(ui.missatges.join('|'));
+        return ui.missatges.value(0);
     }
     // Codes of the code file and of table csy, scrambled with the program's seed.
     static QString xifrat(const QString& text) {
@@ -497,15 +508,8 @@
     ASSERT_TRUE(q.exec("DELETE FROM csy"));
 
     // No csy row: no database user.
-    {
-        UiProva ui;
-        auto o = opcions([](TMarc&) {});
-        o.ui = &ui;
-        TMarc marc(o);
-        EXPECT_FALSE(marc.Iniciat());
-        ASSERT_EQ(ui.missatges.size(), 1);
-        EXPECT_TRUE(ui.missatges[0].startsWith("La tabla csy está vacía")) << s(ui.missatges[0]);
-    }
+    const QString senseUsuari = missatgeDeRefus();
+    EXPECT_TRUE(senseUsuari.startsWith("La tabla csy está vacía")) << s(senseUsuari);
     q.prepare("INSERT INTO csy (Cd, Cts) VALUES (?, ?)");
     q.addBindValue(xifrat(usuari));
     q.addBindValue(xifrat(clau));
@@ -523,18 +527,13 @@
     for (const auto& [que, port, clauFitxer] :
          {std::tuple{"wrong password", valor(p, "PORT"), dolenta}, std::tuple{"no server", QString::number(portTancat()), clau}}) {
         SCOPED_TRACE(que);
-        UiProva ui;
         QByteArray text = iniText;
         text.replace("Port=" + valor(p, "PORT").toUtf8(), "Port=" + port.toUtf8());
         ini(text);
         fitxerCodis(usuari, clauFitxer);
-        auto o = opcions([](TMarc&) {});
-        o.ui = &ui;
-        TMarc marc(o);
-        EXPECT_FALSE(marc.Iniciat());
-        ASSERT_EQ(ui.missatges.size(), 1);
-        EXPECT_TRUE(ui.missatges[0].startsWith("Error al intentar establecer la conexión")) << s(ui.missatges[0]);
-        EXPECT_FALSE(ui.missatges[0].contains(clauFitxer)) << s(ui.missatges[0]);
+        const QString refus = missatgeDeRefus();
+        EXPECT_TRUE(refus.startsWith("Error al intentar establecer la conexión")) << s(refus);
+        EXPECT_FALSE(refus.contains(clauFitxer)) << s(refus);
     }
     // A server that takes the connection and never answers: the start-up
     // ends within the INI's connection time-out.
@@ -545,17 +544,12 @@
                  "Port=" + QByteArray::number(muda.serverPort()) + "\nTempsConnexio=1\nTempsLectura=1");
     ini(text);
     fitxerCodis(usuari, clau);
-    UiProva ui;
-    auto o = opcions([](TMarc&) {});
-    o.ui = &ui;
     QElapsedTimer rellotge;
     rellotge.start();
-    TMarc marc(o);
-    EXPECT_FALSE(marc.Iniciat());
+    const QString refus = missatgeDeRefus();
     // Well under the 15 s default: the INI time-out was used.
     EXPECT_LT(rellotge.elapsed(), 12000) << "waited for the silent server";
-    ASSERT_EQ(ui.missatges.size(), 1);
-    EXPECT_TRUE(ui.missatges[0].startsWith("Error al intentar establecer la conexión")) << s(ui.missatges[0]);
+    EXPECT_TRUE(refus.startsWith("Error al intentar establecer la conexión")) << s(refus);
 }
 
 // MariaDB through ODBC: a failed start leaves no data source behind.
